The codec benchmarks measure EncodePage and DecodePage on a leaf page only. Index pages have a different make-up, with key-only records and a child page number for each of them, and descents of the record tree pass through them, yet a change in the cost of encoding or decoding one goes unnoticed here.

Please also measure both operations on an index page that sits above consecutive full leaves of the People data. It should get its own two rows in the summary, showing how many separators the page holds. The existing leaf benchmarks keep their names, row texts and page content.

RegisterPageCodecBenchmarks builds one page with FullLeaf and registers two cases on it, codec/encode_leaf/engine and codec/decode_leaf/engine. Both functions behind these cases pass a literal 0 as the level to engine::EncodePage, so the codec is only ever measured on a leaf. An index page takes a different shape: its records carry no value, and each has a child page number that the image stores as well. A slowdown that only affects that shape leaves both existing numbers unchanged.

The index page should resemble one the record tree would build, because its prefixes and record count determine what the codec does. In the tree, a separator is a key-only copy of the first record of its child. Using every neighbouring key as a separator would therefore be wrong: neighbouring keys share longer prefixes than keys a whole leaf apart, and prefix elision would look better than it really is. I take the first key of each of a run of consecutive full leaves instead.

FullLeaf already knows how many records a full leaf takes, but it always starts in the middle of the data. I let it take the ascending records and a start position, and the caller passes all.size() / 2, so the measured leaf starts at the same record as before. The index builder then calls FullLeaf repeatedly and advances by the number of records it returns. This builds one leaf per separator only to count its records, which is wasteful, but it happens once at registration and not inside a timed loop. A separate counting loop would repeat the split rule and could drift away from it.

The index page needs its own size arithmetic. A leaf record adds its whole length plus kLeafRecordOverhead to the estimate, while a separator adds its key length plus kIndexRecordOverhead, which includes the 4-byte child number. The split threshold for pages with many records is the same, kSplitEstimateManyRecords. Both page kinds keep the estimate next to their records, so EncodePage receives a value that matches what it encodes; it faults when the records exceed the estimate.

Take records with a 20-byte key as an example. With the 46-byte People value, each has a length of 66 and adds 71 to a leaf's estimate. Starting from 13, the leaf takes 57 records and reaches 4060; one more would give 4131, which is above 4096. Today that is the only page measured, and the new code produces the same page when it starts at the same position. For the index page, each 20-byte key adds 29. It takes 140 separators and reaches 4073, because one more would give 4102. It counts 2800 record bytes, against 3762 for the leaf.

Those 140 separators stand for 140 leaves of 57 records, so the index page needs about 8000 records after the middle of the data, where the leaf needs only 57. With a small data set the records run out first and the page simply holds fewer separators. I therefore call its row "index page" with the separator count and do not claim that it is full. The loop always makes progress, because the People keys are at most 30 bytes long, so a single record always fits into an empty leaf and FullLeaf returns at least one record while any remain.

The page structure gets a level, which defaults to 0, and both benchmark functions pass page.level in place of the literal. With that, one encode function and one decode function serve both page kinds. Writing a second pair for index pages would duplicate the timing loops, and any later difference between the copies would make the leaf and index numbers hard to compare. Since the structure and the functions no longer belong to leaves alone, I rename them; they are local to this file, so no caller is affected.

At registration, each case names its page and its row text in addition to its function. RegisterBenchmark already receives the page as an argument and keeps its own copy, as it does today, so pointers to local variables in the case list are safe: they are only dereferenced while the loop runs. The leaf names and the text "full leaf page (… records)" stay as they are, so results for those two cases remain comparable with earlier runs. The summary table gains two rows, and only the engine has a value in them, as with the existing codec rows.

For throughput, I count only the keys on the index page, since those are its record bytes. Adding the child numbers would make the MB/s figure mean something different from the leaf figure, so the comment at the top says that they are left out. The child numbers count up from 1. Their values probably make little difference to the timing, but distinct ones are closer to a real page than a column of zeros.

A check of this change should run all four cases and confirm that the leaf rows show the same record count as before. It should also confirm that the index page decodes at level 1 with the separator count shown in its row, and that a data set of a few hundred records still registers and runs. The comment in page_codec_bench.h speaks of a leaf page only, and it deserves a matching word separately.

@@ -1,8 +1,10 @@
 // Measures EncodePage and DecodePage of a full leaf page of People records:
 // consecutive records from the middle of the key order (so they share
 // prefixes as neighbours in a real leaf do), as many as a leaf holds before
-// the record tree must split it. Reported per page, as pages/s, and as MB/s
-// of record bytes (keys and values, before prefix elision and compression).
+// the record tree must split it; and of the index page above such leaves, one
+// key-only separator per leaf. Reported per page, as pages/s, and as MB/s of
+// record bytes (keys and values, on the index page keys alone, before prefix
+// elision and compression; child page numbers are not counted).
 #include "bench/core/page_codec_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,8 @@
 
 using engine::RecordView;
 
-struct LeafPage {
+struct CodecPage {
+  uint8_t level = 0;
   std::vector<RecordView> records;
   uint32_t estimate = engine::kEmptyPageEstimate;
   size_t record_bytes = 0;
@@ -27,10 +30,10 @@
 
 // A leaf with more than kSplitManyRecords records splits once its estimate
 // passes kSplitEstimateManyRecords; a full leaf is the most that stays below.
-LeafPage FullLeaf(const PeopleRecords& data) {
-  LeafPage page;
-  const std::vector<KvRecord>& all = data.ascending();
-  for (size_t i = all.size() / 2; i < all.size(); ++i) {
+// This one starts at record `first` of the key order.
+CodecPage FullLeaf(const std::vector<KvRecord>& all, size_t first) {
+  CodecPage page;
+  for (size_t i = first; i < all.size(); ++i) {
     const uint32_t share = all[i].length + engine::kLeafRecordOverhead;
     if (page.estimate + share > engine::kSplitEstimateManyRecords) break;
     page.records.push_back({all[i].bytes, all[i].length, all[i].key_length, 0});
@@ -40,25 +43,44 @@
   return page;
 }
 
-void SetRates(benchmark::State& state, const LeafPage& page, size_t image_bytes) {
+// The index page above consecutive full leaves from record `first` on: the key
+// of each leaf's first record with a child page number. It splits at the same
+// threshold; when the data set ends first, it has a separator for each leaf.
+CodecPage IndexAbove(const std::vector<KvRecord>& all, size_t first) {
+  CodecPage page;
+  page.level = 1;
+  uint32_t child = 1;
+  while (first < all.size()) {
+    const uint16_t length = all[first].key_length;
+    const uint32_t share = length + engine::kIndexRecordOverhead;
+    if (page.estimate + share > engine::kSplitEstimateManyRecords) break;
+    page.records.push_back({all[first].bytes, length, length, child++});
+    page.estimate += share;
+    page.record_bytes += length;
+    first += FullLeaf(all, first).records.size();
+  }
+  return page;
+}
+
+void SetRates(benchmark::State& state, const CodecPage& page, size_t image_bytes) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.record_bytes));
   state.counters["records"] = static_cast<double>(page.records.size());
   state.counters["image_bytes"] = static_cast<double>(image_bytes);
 }
 
-void EncodeLeaf(benchmark::State& state, const LeafPage& page) {
+void RunEncode(benchmark::State& state, const CodecPage& page) {
   std::vector<uint8_t> image;
   for (auto _ : state) {
-    engine::EncodePage(page.records, 0, page.estimate, &image);
+    engine::EncodePage(page.records, page.level, page.estimate, &image);
     benchmark::DoNotOptimize(image.data());
   }
   SetRates(state, page, image.size());
 }
 
-void DecodeLeaf(benchmark::State& state, const LeafPage& page) {
+void RunDecode(benchmark::State& state, const CodecPage& page) {
   std::vector<uint8_t> image;
-  engine::EncodePage(page.records, 0, page.estimate, &image);
+  engine::EncodePage(page.records, page.level, page.estimate, &image);
   const int size_class = engine::ImageSizeClass(image.data());
   engine::DecodedPage decoded;
   for (auto _ : state) {
@@ -72,20 +94,27 @@
 }  // namespace
 
 void RegisterPageCodecBenchmarks(const PeopleRecords& data, SummaryTable* table) {
-  const LeafPage page = FullLeaf(data);
-  const std::string leaf = "full leaf page (" + std::to_string(page.records.size()) + " records)";
+  const std::vector<KvRecord>& all = data.ascending();
+  const CodecPage leaf = FullLeaf(all, all.size() / 2);
+  const CodecPage index = IndexAbove(all, all.size() / 2);
+  const std::string leaf_row = "full leaf page (" + std::to_string(leaf.records.size()) + " records)";
+  const std::string index_row = "index page (" + std::to_string(index.records.size()) + " separators)";
   struct Case {
     const char* name;
     const char* verb;
-    void (*run)(benchmark::State&, const LeafPage&);
+    void (*run)(benchmark::State&, const CodecPage&);
+    const CodecPage* page;
+    const std::string* row;
   };
-  for (const Case& c : {Case{"codec/encode_leaf/engine", "EncodePage ", EncodeLeaf},
-                        Case{"codec/decode_leaf/engine", "DecodePage ", DecodeLeaf}}) {
-    benchmark::RegisterBenchmark(c.name, c.run, page)
+  for (const Case& c : {Case{"codec/encode_leaf/engine", "EncodePage ", RunEncode, &leaf, &leaf_row},
+                        Case{"codec/decode_leaf/engine", "DecodePage ", RunDecode, &leaf, &leaf_row},
+                        Case{"codec/encode_index/engine", "EncodePage ", RunEncode, &index, &index_row},
+                        Case{"codec/decode_index/engine", "DecodePage ", RunDecode, &index, &index_row}}) {
+    benchmark::RegisterBenchmark(c.name, c.run, *c.page)
         ->UseRealTime()
         ->MinWarmUpTime(0.1)
         ->Unit(benchmark::kNanosecond);
-    table->Expect(c.name, c.verb + leaf, Store::kEngine, 1);
+    table->Expect(c.name, c.verb + *c.row, Store::kEngine, 1);
   }
 }
 
